Real numbers in a slice QoS reply are formatted under the process locale, so where that locale uses a decimal comma, 0.5 goes out as 0,500000. Whoever parses the reply should not depend on that setting. A real number should always carry a point and six decimals, exactly as the "C" locale gives it today.

Signed, hexadecimal and real numbers are also built in temporary memory and then copied into the reply. Replies can hold many numbers, so a number that fits into the remaining buffer should be formatted there directly. The text of signed and hexadecimal numbers must not change.

The number functions of KelSliceQosReply use two different mechanisms today. signedNumber and hex build a Digits object, which runs std::to_chars into a 24-byte member array, and then pass its text to text(). real calls std::snprintf with "%f" into a local array of max_exponent10 + 32 characters and passes that to text(). In both cases the characters exist in temporary memory first and are copied into the reply afterwards.

The visible defect is in real. The "%f" conversion takes its decimal point from LC_NUMERIC, and the present comment even reserves space because the point of a locale may take several bytes. The array is therefore large enough, but the output still varies with a process-wide setting. A process that never calls setlocale stays in the "C" locale and sees no problem. One that adopts a locale with a decimal comma sends a different reply for the same value, and a reader that expects a point probably misreads it or splits the field at the comma.

std::to_chars is the natural replacement, since signedNumber and hex already depend on it and it ignores the locale. With std::chars_format::fixed and a precision of 6 it is specified to produce what printf gives for "%.6f" in the "C" locale, and "%f" has a default precision of six. Rounding and negative zero therefore stay as they are in that locale. Replacing the comma after snprintf would be worse, because the separator may be several bytes long and would have to be looked up. Switching the locale around the call would touch global state. The floating-point overloads need a reasonably recent standard library, but the constructor already uses std::make_unique_for_overwrite from C++20, so the toolchain is probably new enough.

Once all three functions use to_chars, the temporary copy is easy to avoid as well. to_chars takes a range and reports std::errc::value_too_large when the number does not fit, so it can be pointed at the free part of buffer_, from size_ up to capacity. I want one small helper, writeNumber, that returns the length written, or 0 if the number does not fit. Zero is unambiguous because a formatted number always has at least one character. On success the caller only has to add that length to size_.

When the number does not fit, I keep the Digits route and let text() place the characters. The alternative is to flush and format again at the start of the buffer, but that assumes that capacity is at least as large as the longest number, and it sends a buffer that is not yet full. Formatting into Digits needs no assumption about capacity and leaves the handling of a nearly full buffer to text(), as today. The cost is that a number at the boundary is formatted twice, which happens at most about once per filled buffer. A failed to_chars may leave arbitrary characters in the free part, but size_ does not move, so they do not count as content.

Digits now has to hold real numbers too, so its 24 bytes are no longer enough. The longest case is the most negative finite F64. With F64 as an ordinary double, max_exponent10 is 308, so there are 309 digits before the point, plus a sign, the point and six decimals, which makes 317 characters. to_chars writes no terminator, so 317 is exactly sufficient. A 64-bit signed number needs at most 20 characters and a 32-bit hexadecimal number 8, so both fit easily. The array stays uninitialized, so its larger size costs whole numbers only stack space.

As an example, take real( 0.5 ) with plenty of room. Under a decimal-comma locale the present code puts "0,500000" into the reply, while under "C" it puts "0.500000". The new code writes "0.500000" in both cases, directly at buffer_.get() + size_, and increases size_ by 8.

For the boundary, take signedNumber( -1234 ) with three bytes left. Today Digits produces the five characters "-1234" and text() receives them. With the new code writeNumber returns 0 for the three-byte range, size_ is unchanged, and text() receives the same "-1234" from Digits. With five or more bytes left, the number goes straight into the buffer. With no room at all the range is empty, and to_chars reports that as too small as well.

A test should format a real number under a decimal-comma locale, if one is installed, and expect a point. It should also cover negative zero and the largest finite value with both signs, and compare them with the "C" output of "%f". For the boundary, it should fill the buffer until a signed, a hexadecimal and a real number each has to straddle its end, then check the bytes received on the descriptor. The header <cstdio> is no longer needed here, since snprintf was the reason for it, while <limits> still serves the size calculation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -12,16 +11,33 @@
 
 namespace {
 
-// A number's digits, as a text that lives as long as this.
+// The digits after the point of a real number.
+constexpr int realDecimals = 6;
+
+// The length of the longest number: a sign, the digits before the point of the largest real value,
+// the point and the digits after it. Whole numbers are shorter.
+constexpr std::size_t longestNumber =
+    std::numeric_limits<F64>::max_exponent10 + 1 + 2 + realDecimals;
+
+// Writes a number into the given room, independently of the locale. Returns its length, or 0 if it
+// does not fit; what the room holds is then unspecified.
+template <class T, class... Format>
+std::size_t writeNumber( char * room, std::size_t size, T value, Format... format ) {
+    const auto [end, error] = std::to_chars( room, room + size, value, format... );
+    return error == std::errc() ? static_cast<std::size_t>( end - room ) : 0;
+}
+
+// A number's digits, as a text that lives as long as this. For a number that does not fit into what
+// is left of the reply's buffer.
 class Digits {
   public:
-    template <class T>
-    explicit Digits( T value, int base = 10 )
-        : end_( std::to_chars( buffer_, buffer_ + sizeof buffer_, value, base ).ptr ) {}
+    template <class T, class... Format>
+    explicit Digits( T value, Format... format )
+        : end_( buffer_ + writeNumber( buffer_, sizeof buffer_, value, format... ) ) {}
     std::string_view text() const { return { buffer_, end_ }; }
 
   private:
-    char buffer_[24];
+    char buffer_[longestNumber];
     const char * end_;
 };
 
@@ -71,17 +87,32 @@
 }
 
 KelSliceQosReply & KelSliceQosReply::signedNumber( S64 value ) {
+    if ( const std::size_t length = writeNumber( buffer_.get() + size_, capacity - size_, value );
+         length > 0 ) {
+        size_ += length;
+        return *this;
+    }
     return text( Digits( value ).text() );
 }
 
-KelSliceQosReply & KelSliceQosReply::hex( U32 value ) { return text( Digits( value, 16 ).text() ); }
+KelSliceQosReply & KelSliceQosReply::hex( U32 value ) {
+    if ( const std::size_t length =
+             writeNumber( buffer_.get() + size_, capacity - size_, value, 16 );
+         length > 0 ) {
+        size_ += length;
+        return *this;
+    }
+    return text( Digits( value, 16 ).text() );
+}
 
 KelSliceQosReply & KelSliceQosReply::real( F64 value ) {
-    // A sign, the digits before the point of the largest value, the point, six digits and the end;
-    // the point of a locale may take several bytes.
-    char buffer[std::numeric_limits<F64>::max_exponent10 + 32];
-    const int length = std::snprintf( buffer, sizeof buffer, "%f", value );
-    return text( { buffer, static_cast<std::size_t>( std::max( length, 0 ) ) } );
+    if ( const std::size_t length = writeNumber( buffer_.get() + size_, capacity - size_, value,
+                                                 std::chars_format::fixed, realDecimals );
+         length > 0 ) {
+        size_ += length;
+        return *this;
+    }
+    return text( Digits( value, std::chars_format::fixed, realDecimals ).text() );
 }
 
 } // namespace KelQos
